A GimicEvents that starts with isForce already true pushes its body without the x-only constraints, so the car can drift, tip or fall. Make such a push run along world x just like one begun through ObjAddForce, so levels can contain cars already driving.

The constraints that keep the pushed body on world x are set in one place, ObjAddForce. FixedUpdate looks only at isForce and at whether targetRB holds a body before it adds the force. If isForce is loaded as true, the push therefore begins on a body that keeps whatever constraints it had, and the comment above FixedUpdate says as much. There is a second way into the same state. If ObjAddForce runs before Start while targetRB is unset, it raises isForce but finds no body to constrain. Start then fills targetRB from targetObj, and the body is pushed unconstrained.

Both cases can be settled in Start, once targetRB has been resolved. The scene runs Start before the component's first FixedUpdate, so the constraints are in place before the first push. Calling ObjAddForce from Start would also work, but it would write its log line for a push that nobody triggered. Setting the constraints in FixedUpdate would overwrite, on every step, any constraints that other code sets later. I prefer to move the constraint and wake-up code into a small helper, ConfineToWorldX, which Start and ObjAddForce both call.

Take a body with no constraints, a force of (5, 3, 0) and isForce loaded as true. Today the body is accelerated along y as well as x, and it is free to rotate. With the change, Start freezes y, z and rotation, so only the 5 along x moves it. With isForce false, Start leaves the constraints alone, and a later ObjAddForce call sets them as it does now. If ObjAddForce has already constrained a body before Start, Start sets the same flags again, which is harmless unless something changed them in between.

A level that already loads isForce as true will behave differently: its body loses movement along y and z, and its earlier constraints are replaced. That is the purpose of the change, and the comment above FixedUpdate has to say so. Tests should pin down the constraints after Start with isForce true, both with targetRB set by hand and with it taken from targetObj, and should check that they are untouched when isForce is false. Raising isForce directly after Start still sets no constraints, because Start runs only once.

@@ -45,6 +45,14 @@
   else if (!owner.GetComponent<T>()) out.push_back({field, "is not set, and its object has none"});
 }
 
+// Leaves only movement along world x free, so of a force just its x part moves the body. The set
+// replaces whatever constraints were there before.
+void ConfineToWorldX(engine::Rigidbody& body) {
+  body.setConstraints(engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezePositionZ |
+                      engine::RigidbodyConstraints::FreezeRotation);
+  body.WakeUp();
+}
+
 }  // namespace
 
 // ---- rotator ----
@@ -170,17 +178,13 @@
   // is applied to nothing.
   if (!targetRB && targetObj)
     if (auto* body = targetObj->GetComponent<engine::Rigidbody>()) targetRB = engine::Ref<engine::Object>(*body);
+  // The push may be on already: loaded so, or raised by ObjAddForce before the body was known.
+  if (auto* body = engine::As<engine::Rigidbody>(targetRB); body && isForce) ConfineToWorldX(*body);
 }
 
 void GimicEvents::ObjAddForce() {
   isForce = true;
-  if (auto* body = engine::As<engine::Rigidbody>(targetRB)) {
-    // Leaves only movement along world x free, so of the force just its x part moves the body. The
-    // set replaces whatever constraints were there before.
-    body->setConstraints(engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezePositionZ |
-                         engine::RigidbodyConstraints::FreezeRotation);
-    body->WakeUp();
-  }
+  if (auto* body = engine::As<engine::Rigidbody>(targetRB)) ConfineToWorldX(*body);
   engine::Debug::Log("hassinn");
 }
 
@@ -189,8 +193,8 @@
 }
 
 // The force is added on every physics step while isForce is on, so speed builds up, and nothing in
-// this class switches it off. If isForce is loaded as true, the push starts without ObjAddForce
-// and its constraints.
+// this class switches it off. If isForce is loaded as true, the push starts without ObjAddForce,
+// under the same constraints, which Start then sets.
 void GimicEvents::FixedUpdate() {
   if (!isForce) return;
   if (auto* body = engine::As<engine::Rigidbody>(targetRB)) body->AddForce(force);
